The schema tests judge several writes only by the status they return. The UPDATE of the report settings passes even when it matches no row, because such a statement also ends with status 0. A refused duplicate passes on its negative status, with no look at what the table holds afterwards. On PostgreSQL, a serial column without a sequence can go unnoticed. The tests should confirm that the update changes its row, that refused duplicates leave the accepted rows as they were, and that each returned serial is really stored. Otherwise a broken key or statement could pass.

The clearest fault is in the check on the report settings. The test runs an UPDATE with corc_rpt_name and corc_who in its WHERE clause and compares the result with 0. That result is rt::status, and the SQL layer documents that an UPDATE touching no row also gives status 0, with rows_processed() at 0. The check therefore proves that the statement is accepted by the back end, not that it changes anything.

Take the values in those lines. With the matching report name and login, the statement sets the printer to LASER2, the tray to 3 and the copies to 1, and returns 0. If the last parameter is a login that no row carries, nothing changes and the result is still 0, so the present check passes in both cases. Under the new lines the second case gives rows_processed() 0 where 1 is expected, and the test fails at the right place.

The row count alone would still miss parameters bound in the wrong order, for example tray and copies exchanged. So I also look for the row with serial 1 that holds LASER2, 3 and 1. The insert just before expects serial 1, so that number identifies the row. rows_processed() has to be read immediately after the UPDATE, because it describes the last INSERT, UPDATE or DELETE, and the next insert would replace it.

The refused duplicates have the same weakness from the other side. A negative status says that the statement reports a failure, but not that the table is unchanged. The header promises that a failing statement fails alone, and these tests are a natural place to hold the schema to that on both back ends. After the refusals in the keys test I count the rows of the four tables and check that the accepted rows keep their values: salesman AA still has no login, login carol still belongs to CC, both groups still read One, and link 101 still has schedule 01.

I put those checks together at the end of the keys test instead of after each refusal. Nothing in that test deletes a row, so the final contents show the effect of every insert at once, and the inserts stay readable as a sequence. The cost is that a wrong count does not say which of two refusals caused it, but the value checks narrow that down enough.

The serial helpers hide a different fault. On PostgreSQL, program_nextval asks nextval for the sequence that pg_get_serial_sequence names. For a column with no sequence, pg_get_serial_sequence gives null, and nextval of null is null too. Value::as_int() turns null into 0, and 0 is exactly what program_nextval returns on purpose for the other back end. program_insert then falls back to last_serial(), so the missing sequence is never mentioned.

With tu_link as an example, a healthy column gives a positive number, and both the present and the new lines return it. If the sequence is missing, the present lines return 0 and carry on as if the database were meant to assign the serial. The new lines record a failure that names the table and the column, and then still return 0. I keep the check non-fatal because the function returns a value, which rules out the ASSERT macros, and because the later results may still help with the diagnosis.

program_insert also returns a serial that nobody compares with the table. On PostgreSQL it is the number taken before the insert, so a parameter list without a serial-typed slot would return a number that is in no row. Elsewhere it is whatever last_serial() reports. I settle the serial first and then require exactly one row of the table to hold it. The order matters little for last_serial(), which describes the last insert, but reading it before any other statement is the safer habit.

That check has a limit: if last_serial() gave the serial of an older row, one row would still match. For that reason the tax group and the shift link are also looked up by their own key together with the serial. The group row must be NEWGRP and TX with the returned link, and the shift row must be profit center 1, shift 1 and the chosen date with serial shifts + 1.

All these lookups have one shape, a count under a condition, so a small helper in the test file is worth having. count_rows only takes a whole table. I build the helper on select_one because it throws a DbError on failure, which googletest reports as a failure of that test. Calling select_into directly outside a ContinueOnError scope would stop the whole test program instead. The conditions are fixed texts written in the tests, and the values go through parameters in the same dialect as the other statements.

Another way would be to make try_exec treat zero touched rows as a failure. I reject it because that helper lives in the shared fixture header and promises to return rt::status. Other tests probably rely on that, and statements such as DROP TABLE have no meaningful row count. The stricter expectation belongs next to the statement that needs it.

What remains is to pin the counts after the later refusals. The second report row must leave one row in co_rpt_ctl with the updated values intact, and the repeated shift must leave rs_shiftlink at shifts + 1. Gaps in the PostgreSQL sequence after a refused insert do not matter, because no check expects the number following a refusal. The expected statuses and serials all stay as they are, so the tests only become stricter, and they should hold on both back ends as long as the schema keeps the keys it claims.

@@ -64,6 +64,15 @@
   ASSERT_TRUE(missing_columns(&missing, &error)) << error;
   // Two columns of the damaged table and every other table.
   EXPECT_EQ(missing.size(), schema_tables().size() - 1 + 2);
+}
+
+// Number of rows of a table that meet a condition, whose "?" take params in order. The tests use it
+// to look at what a statement stored, which its status alone does not tell. A failing select throws
+// DbError, which fails the test.
+long rows_with(const std::string& table, const std::string& condition, const rt::sql::Params& params) {
+  rt::Value n(rt::integer_t());
+  select_one("SELECT COUNT(*)  FROM " + table + " WHERE " + condition, params, {&n}, "counting rows of " + table);
+  return static_cast<long>(n.as_int());
 }
 
 // These are the unique keys. The salesman code and login are each unique, but several rows may
@@ -93,6 +102,17 @@
   const char* open = "INSERT INTO ar_openitem VALUES (?, ?, ?)";
   EXPECT_EQ(try_exec(open, {integer(1001), integer(5), small(1)}), 0);
   EXPECT_LT(try_exec(open, {integer(1001), integer(5), small(1)}), 0);
+
+  // A negative status does not show what the tables hold. The refused rows must not be there, and
+  // the accepted ones must keep their values.
+  EXPECT_EQ(count_rows("iq_salesman_name"), 3);
+  EXPECT_EQ(rows_with("iq_salesman_name", "iqsn_code=? AND iqsn_userlogin IS NULL", {ch("AA")}), 1);
+  EXPECT_EQ(rows_with("iq_salesman_name", "iqsn_code=? AND iqsn_userlogin=?", {ch("CC"), ch("carol")}), 1);
+  EXPECT_EQ(count_rows("tx_use_g"), 2);
+  EXPECT_EQ(rows_with("tx_use_g", "tu_use_g=? AND tu_description=?", {ch("G1"), ch("One")}), 2);
+  EXPECT_EQ(count_rows("tx_use_link"), 1);
+  EXPECT_EQ(rows_with("tx_use_link", "tul_link=? AND tul_sched=?", {integer(101), ch("01")}), 1);
+  EXPECT_EQ(count_rows("ar_openitem"), 1);
 }
 
 // Serial of a new row, the programs' way: the sequence on PostgreSQL, 0
@@ -103,6 +123,10 @@
   if (rt::sql::backend() != rt::sql::Backend::Postgres) return 0;
   rt::Value v(rt::integer_t());
   rt::sql::select_into("select nextval( pg_get_serial_sequence( ? , ? ))", {ch(table), ch(column)}, {&v});
+  // For a column without a sequence pg_get_serial_sequence gives null, and nextval of that is null
+  // too. as_int() would turn it into the 0 that means "the database assigns", so it is reported
+  // here.
+  EXPECT_FALSE(v.is_null()) << table << "." << column << " has no sequence";
   return static_cast<long>(v.as_int());
 }
 
@@ -114,7 +138,11 @@
     if (p.type().kind == rt::Kind::Serial) p.set_int(serial);
   }
   if (try_exec(text, params) != 0) return -1;
-  return serial ? serial : rt::sql::last_serial();
+  if (serial == 0) serial = rt::sql::last_serial();
+  // The serial returned must be one that the table holds, and holds once.
+  EXPECT_EQ(rows_with(table, std::string(column) + "=?", {integer(serial)}), 1)
+      << table << "." << column << " = " << serial;
+  return serial;
 }
 
 // A placeholder of serial type that program_insert fills before the insert runs.
@@ -128,6 +156,10 @@
   long link = program_insert("tx_use_g", "tu_link", "INSERT INTO tx_use_g VALUES (   ?,   ?,   ?,   ?)",
                              {ch("NEWGRP"), ch("TX"), ch("New group"), serial_slot()});
   EXPECT_EQ(link, groups + 1);
+  // The new group itself carries that link, not some older row.
+  EXPECT_EQ(rows_with("tx_use_g", "tu_use_g=? AND tu_prodtcl=? AND tu_link=?",
+                      {ch("NEWGRP"), ch("TX"), integer(link)}),
+            1);
   EXPECT_EQ(try_exec("INSERT INTO tx_use_link VALUES (   ?,   ?,   ?)", {integer(link), integer(1), ch("01")}), 0);
 
   const std::string rpt = "INSERT INTO co_rpt_ctl VALUES (   ?,   ?,   NULL,   ?,   NULL,   NULL,   ?,   ?,   ?)";
@@ -140,8 +172,17 @@
                      ",corc_copies=? WHERE corc_rpt_name=? AND corc_who=?",
                      {ch("tugedit"), ch("jreyes"), ch("LASER2"), small(3), small(1), ch("tugedit"), ch("jreyes")}),
             0);
+  // An UPDATE that matches no row ends with status 0 as well, so the number of rows it touched and
+  // the values it stored are checked too.
+  EXPECT_EQ(rt::sql::rows_processed(), 1);
+  const std::string updated = "corc_rpt_num=1 AND corc_lp_name=? AND corc_paper_tray=? AND corc_copies=?";
+  const rt::sql::Params new_values = {ch("LASER2"), small(3), small(1)};
+  EXPECT_EQ(rows_with("co_rpt_ctl", updated, new_values), 1);
   // Even after the update, a second row for the same report name and login is refused.
   EXPECT_EQ(program_insert("co_rpt_ctl", "corc_rpt_num", rpt, defaults), -1);  // one row per program and login
+  // The refused row is not stored, and the updated one keeps its values.
+  EXPECT_EQ(count_rows("co_rpt_ctl"), 1);
+  EXPECT_EQ(rows_with("co_rpt_ctl", updated, new_values), 1);
 
   long shifts = count_rows("rs_shiftlink");
   const std::string shl = "INSERT INTO rs_shiftlink VALUES (   ?,   1,   ?,   ?)";
@@ -149,6 +190,11 @@
   // is refused and returns -1.
   EXPECT_EQ(program_insert("rs_shiftlink", "rssl_shl", shl, {small(1), date(2026, 12, 8), serial_slot()}), shifts + 1);
   EXPECT_EQ(program_insert("rs_shiftlink", "rssl_shl", shl, {small(1), date(2026, 12, 8), serial_slot()}), -1);
+  // Only the first of the two is stored, under the serial returned for it.
+  EXPECT_EQ(count_rows("rs_shiftlink"), shifts + 1);
+  EXPECT_EQ(rows_with("rs_shiftlink", "rssl_prft_ctr=? AND rssl_date=? AND rssl_shift=1 AND rssl_shl=?",
+                      {small(1), date(2026, 12, 8), integer(shifts + 1)}),
+            1);
 }
 
 // columns is the number of into slots the query's select list needs.
